The container fuzz target opens files for import only through `OpenLibraryFile2`, which always converts the file. An image kept exactly as the file holds it is therefore never opened for import, and voices are never written into an open image.

Add a fourth use of an input: open the file so that a matching library keeps its own image, read and import voices at the edges of the banks, write voices into the image, then load the result. Stop the run if a refused write has changed the image. First-byte values below 15 must keep their meaning; higher values may select another use.

The target turns byte 0 into a base (`data[0] % 5`) and a use (`(data[0] / 5) % 3`). The three uses are loading the file, importing from it, and reading it as a stream block. The import use calls `OpenLibraryFile2`, walks the edge voices of six banks, and copies two fixed voices into the voice memory. That leaves two operations of the container without any fuzzed input: opening a file that keeps its own image, and writing a voice into an open image.

The first gap matters because of what the two ways of opening do. From the container's interface I know that `OpenLibraryFile2` always goes through a converter, while `OpenLibraryFile` with a path keeps the file's own bytes when the head matches. A converted image probably has a catalogue that comes from the template. If so, patched catalogue offsets hardly reach the voice-by-voice functions through the present import use.

The second gap is `PutVoice`. It writes to places in the image that depend on the file's own catalogue, so it is a natural candidate for a fuzzer. Its contract also gives me something stronger than a memory error to look for: when it answers false, the image must be as it was. The target can check that directly by comparing bytes.

I could extend the import use instead of adding a new one, by calling `OpenLibraryFile` after `OpenLibraryFile2`. That would make each import input slower and mix two images in one run, so a finding would be harder to read. A separate use keeps each input about one path, and it fits the way byte 0 already selects the work.

Making the divisor 4 changes what some saved inputs mean, so I check which ones. Byte 10 gives base 0 and 10 / 5 = 2, which is the stream use under modulo 3 and under modulo 4. Byte 15 also gives base 0, but 15 / 5 = 3, which is the load use today and becomes the new use. Byte 20 gives 4, which is the import use today and the load use afterwards. Values 0 to 14 keep their meaning, so seeds written with the smallest value for each combination stay valid.

The choice of base needs care. The present code takes `streamBases` only for the stream use, because a stream block must be a whole library. The new use has a similar need: an older voice file has a different head and would go straight to a converter, which is the path I want to avoid. So the new use takes the converted libraries as well. A patch over the head can still send an input through the converters, and raw bytes still go in as they are, so those cases are not lost.

With four uses, bare numbers in the conditions become hard to follow. The guard `use < 2` means that the use needs a file on disk, and it would be wrong for use 3, which needs one too. I name the uses in an enum and write the guard as everything except the stream use. The order of the enum keeps the values 0, 1 and 2 where they are.

The walk over the first voice, the last voice and the one past the end is the same for both kinds of opening. `CLibraryFile` and its container offer `GetDirectryName` and `GetVoiceAddress` with the same arguments, so a small function template serves both. The import use keeps passing `GetConvertDirectorySize`, so its calls, their arguments and their order are unchanged. The new use passes `GetDirectorySize`, since a matching file has not been converted.

For reading into a buffer, the size of the allocation is what makes an overrun detectable. A buffer kept across inputs may have spare capacity that hides a write past the stated size. I therefore allocate a fresh `std::vector` of exactly the size I pass. Each voice is read once with the size of a voice in the voice memory and once with half of it. For a voice of 952 bytes that means buffers of 952 and 476 bytes, and the second call should be refused if the voice in the file is bigger than that. These allocations are small, unlike the image copy, which stays static for the same reason as the other large buffers.

The comparison after a refused write would be weak if the source and the destination held the same bytes. If I imported into voice 0 and then wrote voice 0 back to the same place, a partial write could go unnoticed. So imports land in voice 0 of the category and writes take voice 1. This needs at least two voices in a bank, and the loop skips a bank with fewer. That also keeps the index `n - 1` from becoming negative in the new use.

The check itself works on a copy of the image. After a successful `PutVoice` the copy is refreshed. After a refusal the copy is compared with the image over the file size, and a difference ends the run through `qFatal` with a message that names the broken promise. Suppose a patched offset lets the name entry fit but places a voice data block outside the file. Today no input gets as far as asking. Afterwards, an implementation that wrote the name before refusing would leave a different byte in the image, and the run would stop there.

I do not treat a false answer as a fault in itself, and I do not require a true one. A patched catalogue may rightly make any voice unusable, and the index one past the end is there to be refused. Whether `PutVoice` and `CopyVoiceDataToLibrary` check that index before using it still has to be confirmed by running the target. `GetVoiceAddress` already receives the same kind of index from the import use.

At the end the copy equals the current image, because it was refreshed after the last success and compared after each failure. I pass this copy to `LibraryLoad` rather than the image the object owns, so the load does not depend on how it treats its own buffer. This sends an image with both patched offsets and freshly written voices through the load checks. Like the present load use, it may leave the voice memory changed for later inputs.

A useful seed set has one input with first byte 15 and no patches, which writes into the saved library, and inputs with first bytes 16 to 18 for the three converted ones. A further seed should overwrite part of the catalogue, so that some writes are refused and the comparison runs. A seed with a damaged head confirms that the converter path through the new use ends cleanly. The existing seeds below 15 should be replayed too, since their calls are meant to stay the same.

@@ -2,12 +2,14 @@
 // reference voice map saves, and older voice files, patched by the fuzzer
 // anywhere (FuzzFiles.h: offset and bytes, so a short input reaches every
 // region), or raw bytes; as a file to load, as a file to import voice by
-// voice, or as a stream block. Byte 0 picks the base (its value modulo 5:
-// the library, the three older voice files, raw bytes) and the use (its
-// value / 5 modulo 3); a stream block takes an older file as the library
-// it converts to. The map, the bases and the converted libraries are made
-// once, and the buffers an input fills are kept. No offset or count from
-// the file may make the reader leave the file or the voice memory.
+// voice, as a stream block, or as an open image that voices are written
+// into. Byte 0 picks the base (its value modulo 5: the library, the three
+// older voice files, raw bytes) and the use (its value / 5 modulo 4); a
+// stream block and an open image take an older file as the library it
+// converts to. The map, the bases and the converted libraries are made
+// once, and the large buffers an input fills are kept. No offset or count
+// from the file may make the reader leave the file or the voice memory,
+// and a voice refused by the open image must leave that image as it was.
 #include "FuzzApp.h"
 #include "FuzzData.h"
 #include "FuzzFiles.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,8 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<CPrmCtrl> voice;
-    // The library, then the three older voice files; for the stream, the
-    // library and the libraries the older files convert to.
+    // The library, then the three older voice files; for the stream and the
+    // open image, the library and the libraries the older files convert to.
     QByteArray bases[4];
     QByteArray streamBases[4];
 };
@@ -73,6 +77,64 @@
     return s;
 }
 
+// What an input is used for, in the order byte 0 counts them.
+enum Use { LoadFile, ImportFile, LoadStream, EditImage, UseCount };
+
+constexpr short kBanks = 6;
+
+// Looks up the first and the last of a bank's n voices and the one past
+// them in the open image of a library file or of its container.
+template <class File>
+void readVoices(File &lib, short bank, int n)
+{
+    for (short v : {short(0), short(n - 1), short(n)}) {
+        lib.GetDirectryName(bank, v);
+        int layout = 0;
+        lib.GetVoiceAddress(bank, v, layout);
+    }
+}
+
+void keepImage(QByteArray &copy, const CLibFileDRVX &file)
+{
+    copy.resize(file.GetFileSize());
+    std::memcpy(copy.data(), file.image(), size_t(copy.size()));
+}
+
+// Opens the file so that a matching head keeps its own image, imports from
+// the edges of each bank, writes voices there and loads the result.
+void editImage(CPrmCtrl &voice, const QString &path)
+{
+    CLibraryFile lib(&voice, path);
+    CLibFileDRVX *const file = lib.container();
+    if (!file || !file->OpenLibraryFile(path) || !file->IsVoiceData())
+        return;
+    static QByteArray before;
+    keepImage(before, *file);
+    const int banks = qMin<int>(kBanks, voice.GetLibCateNum());
+    for (short bank = 0; bank < banks; ++bank) {
+        const int n = file->GetDirectorySize(bank);
+        int size = 0;
+        if (n < 2 || !voice.GetVoiceMem(bank, 1, &size) || size <= 0)
+            continue;
+        readVoices(*file, bank, n);
+        for (short v : {short(0), short(n - 1), short(n)}) {
+            // Buffers of the exact size, so that a write past it is seen.
+            for (const size_t room : {size_t(size), size_t(size) / 2}) {
+                std::vector<unsigned char> out(room);
+                file->CopyVoiceDataToBuff(bank, v, out.data(), int(room));
+            }
+            // Imports go to voice 0 and writes take voice 1, so that a
+            // write does not just put back what was imported.
+            file->CopyVoiceDataToLibrary(bank, v, bank, 0);
+            if (file->PutVoice(bank, 1, bank, v))
+                keepImage(before, *file);
+            else if (std::memcmp(before.constData(), file->image(), size_t(before.size())) != 0)
+                qFatal("PutVoice answered false but changed the image");
+        }
+    }
+    file->LibraryLoad(reinterpret_cast<unsigned char *>(before.data()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,40 +145,38 @@
         return 0;
 
     const int pick = data[0] % 5;
-    const int use = (data[0] / 5) % 3;
+    const int use = (data[0] / 5) % UseCount;
     // Kept across inputs: a large file costs a copy, not an allocation.
     static QByteArray work;
     QByteArray file;
     if (pick == 4) {
         file = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     } else {
-        // A block in the stream must be a whole library: the older files
-        // come there as the library they convert to, made once.
-        const QByteArray *const bases = use == 2 ? s.streamBases : s.bases;
+        // A block in the stream must be a whole library, and a file keeps
+        // its own image only with the library's head: the older files come
+        // there as the library they convert to, made once.
+        const bool asLibrary = use == LoadStream || use == EditImage;
+        const QByteArray *const bases = asLibrary ? s.streamBases : s.bases;
         Fuzz::patchInto(work, bases[pick], data, size);
         file = work;
     }
     CPrmCtrl &voice = *s.voice;
     const QString path = s.dir.path() + QStringLiteral("/input.xjf");
-    if (use < 2 && !Fuzz::overwriteFile(path, file))
+    if (use != LoadStream && !Fuzz::overwriteFile(path, file))
         return 0;
-    if (use == 0) {
+    if (use == LoadFile) {
         CLibraryFile lib(&voice, path);
         lib.LibraryLoad();
-    } else if (use == 1) {
+    } else if (use == ImportFile) {
         CLibraryFile lib(&voice, path);
         if (lib.OpenLibraryFile2()) {
-            for (short bank = 0; bank < 6; ++bank) {
-                const int n = lib.GetConvertDirectorySize(bank);
-                for (short v : {short(0), short(n - 1), short(n)}) {
-                    lib.GetDirectryName(bank, v);
-                    int layout = 0;
-                    lib.GetVoiceAddress(bank, v, layout);
-                }
-            }
+            for (short bank = 0; bank < kBanks; ++bank)
+                readVoices(lib, bank, lib.GetConvertDirectorySize(bank));
             lib.CopyVoiceDataToLibrary(0, 1, 0, 1, true);
             lib.CopyVoiceDataToLibrary(2, 0, 2, 0, false);
         }
+    } else if (use == EditImage) {
+        editImage(voice, path);
     } else {
         static QByteArray stream;
         static QByteArray copy;
